Make a service row's displayed title cheaper to produce. Today each title searches the change kinds one by one, and a restore or undo title also builds temporary strings. History listings and exports need one per row, so this adds up. The texts must stay as they are.

RowTitle runs once per row in the history window, the journal text, the HTML report and the history export, so its cost scales with the length of the record. It gets the kind's title through names(), which compares kinds entry by entry until one matches. Undo is the last entry in kKinds, so an undo row pays for the whole walk. A restore or undo with a titled parameter then also pays for the final return, which creates a std::string from title, another from constant, and joins them with operator+. The copy of constant exists only to be joined.

The kind is an enum, so its value can serve directly as the index into kKinds. That is only safe while the entries stand in the order of ChangeKind, and a silent mismatch would give rows wrong names. I therefore check the order with a static_assert next to the table, so that a reordering on either side stops the build. A switch would also avoid the search, but it would keep the names in a second place beside the table. For the text, I reserve the exact length once and append the three parts, which needs no temporary strings. Caching finished titles would add state for little benefit.

Take an undo row with parameter 18. At present names() compares every entry before it reaches Undo, and the return builds "Trim undone" and "Battery voltage gain" as separate strings before joining them. With the change, names() reads one entry, and RowTitle reserves 11 + 2 + 20 = 33 characters and fills them with "Trim undone: Battery voltage gain", the same text. A battery voltage gain row already matches at the first entry, so it gains practically nothing.

A kind without an entry must still read as the first one. A value past the end fails the bounds check and falls back to index 0, and a negative value becomes a very large std::size_t and takes the same path. A parameter without a constant title still returns the bare title before any reserve. The opening comment says that both lookups walk the table, which no longer holds for names(), so its wording has to change too. Tests should pin the exact title for a restore and an undo with a parameter, and the name and title of every kind.

@@ -2,7 +2,7 @@
  * Maps each change kind to the name the record stores and to a title for a person through one
  * table, and derives facts about rows from it: the title a row shows, whether a trim can be taken
  * back, and which rows of a newest-first list belong to one unit across tag renamings. Lookups in
- * both directions walk the same table, so a name written by ChangeName is read back by
+ * both directions use the same table, so a name written by ChangeName is read back by
  * ChangeFromName.
  */
 #include "service_record/service_row.h"
@@ -36,12 +36,18 @@
     {ChangeKind::Undo, "undo", "Trim undone"},
 }};
 
-// Linear search of the table; a kind not listed gets the first entry, so it reads as the battery
-// voltage gain.
+// names() indexes the table by the kind's value, so the entries must stand in ChangeKind's order.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}());
+
+// Direct lookup by the kind's value; a kind not listed gets the first entry, so it reads as the
+// battery voltage gain.
 const KindNames& names(ChangeKind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k;
-  return kKinds[0];
+  const auto index = static_cast<std::size_t>(kind);
+  return kKinds[index < kKinds.size() ? index : 0];
 }
 
 }  // namespace
@@ -64,7 +70,11 @@
   const std::string_view constant = link::parameter::ConstantTitle(static_cast<std::uint8_t>(*row.parameter));
   // A parameter with no constant title keeps the bare title rather than ending in a colon.
   if (constant.empty()) return std::string(title);
-  return std::string(title) + ": " + std::string(constant);
+  constexpr std::string_view separator = ": ";
+  std::string text;
+  text.reserve(title.size() + separator.size() + constant.size());
+  text.append(title).append(separator).append(constant);
+  return text;
 }
 
 // An unknown name gives nullopt rather than a fallback kind, so a caller can tell a stored name it
